Orca's settings folder and profile are sometimes read wrongly from its command line. When the Python interpreter is started with an option that takes a separate value, its own "-u" can be mistaken for Orca's, so the script path becomes the settings folder. When Orca is run as a module with the name attached, as in "-morca", Orca's first option is lost. "-u=DIR" and "-p=NAME" keep the equals sign in the value. These forms should give what Python and its argument parser give, because a wrong folder or profile means the wrong voice. Forms that are read correctly today must keep their results.

parse_orca_command_line has to find out where the interpreter's arguments stop and Orca's begin, because Orca is a Python program and its process usually shows the interpreter as argv[0]. The present code does this with a short rule. If the base name of argv[0] starts with "python", it skips everything that starts with a hyphen, then skips one more argument as the script, and starts reading Orca's options there.

That rule treats each interpreter option as complete in itself, and this is the cause of the first problem. Python's -X and -W take a value, and so does --check-hash-based-pycs, and that value may be a separate argument without a hyphen. The loop stops at the value and counts it as the script. Everything after it, including the interpreter's remaining options and the real script, is then read as if it belonged to Orca.

Often this does no harm, because Orca's reader passes over what it does not know. It does harm when the interpreter also gets -u, its switch for unbuffered output, since Orca uses the same letter for its settings folder. With python3 -X dev -u /usr/bin/orca -p work, the present loop skips -X, takes dev for the script and starts reading at -u. So prefs_dir becomes "/usr/bin/orca", while profile is correctly "work".

The second problem is the opposite one: the rule skips too much. Python accepts -m with the module name attached, and after -m or -c it reads no further options of its own. With python3 -morca -u /srv/orca -p work, the present loop skips -morca as an ordinary option, then skips Orca's -u as well, and finally drops /srv/orca as the script. The result is an empty prefs_dir and the profile "work".

The third problem lies in the lambda take. For a short option with something attached, it takes everything from the third character on. That is right for -uDIR, but Python's argparse also accepts -u=DIR and does not count the equals sign as part of the value. Today -u=/srv/orca gives "=/srv/orca", which no longer starts with a slash, so it probably ends up resolved against the working folder.

All three matter for the same reason. The Linux side hands the parsed command line to orca_prefs_dir, so a wrong folder means that Orca's settings are probably not found there. The user then hears the program in a default voice, or in the voice of another profile, and nothing in the parsing itself signals a mistake.

I could patch the loop by stepping over one extra argument after a bare -X or -W. That would miss clusters such as -sX, where the value still follows in the next argument, and it would do nothing for -morca. Another idea is to search for an argument whose base name is orca and start after it. That fails with -c, fails for a script under another name, and can match a value by accident. Following the interpreter's own option rules is only slightly longer and does not depend on how Orca is installed.

So I classify one interpreter argument at a time in python_argument. There are four outcomes: an option complete in itself, an option whose value is the next argument, the program itself, and an argument after which the program comes next. after_python_program then only has to advance by one or two, or return the index where Orca's arguments start. Keeping the classification apart from the index arithmetic makes both easy to check by reading.

Within a single-hyphen argument, the letters have to be read from left to right. In -sX the s is a plain switch and X is the last letter, so the value is the next argument. In -Xdev the rest of the argument is the value, so its letters must not be read as switches. The same holds for c and m, except that these two also end the interpreter's options. I leave every other letter as a plain switch, which is how the present loop already treats it.

A few arguments need their own answer. A lone hyphen means that the program comes from standard input, so it counts as the program, whereas the present loop skips it as an option and then drops one argument more. A double hyphen ends the interpreter's options, and the program is the argument after it. An empty argument stops the present loop and is counted as the script, and I keep that. Among the long options, --check-hash-based-pycs takes its value from the next argument, and the others stand alone.

The start index may lie beyond the end of argv when a command line breaks off. python3 -m has two arguments and gives 3. The present code gives 3 for it as well, since it increments once more after the loop, so this is not a new situation, but the loop that reads Orca's options must keep comparing i with argv.size() before it reads anything. The fuzz target calls this function with arbitrary arguments, so that bound is worth confirming.

With the new rules the first example goes as follows. -X moves the index from 1 to 3, -u moves it to 4, and /usr/bin/orca is the program, so reading starts at 5. prefs_dir stays empty and profile is "work". In the second example -morca is already the program, reading starts at index 2, and the result is prefs_dir "/srv/orca" with profile "work". For -u=/srv/orca the value becomes "/srv/orca".

For the equals sign, I drop exactly one, and only directly after the letter. -u==d therefore gives "=d", and a folder with an equals sign further on, as in -u/a=b, is untouched. A bare -u= gives an empty value instead of "=", which is what argparse would store. The form with a separate value does not pass through this branch, so -u DIR still takes the next argument as it is.

Tests should pin down both example command lines, a cluster such as -sX dev followed by -u, the -W and --check-hash-based-pycs forms with separate values, and -c with its code attached and separate. They should also hold the forms that work today: python3 -s /usr/bin/orca -u /d, python3 -m orca -u /d, and orca started directly. For the short options, -u=/d, -p=work, -u==d and -u/a=b cover the equals sign. The function's signature stays as it is, so no caller has to change.

@@ -40,6 +40,13 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The last part of a path: "/usr/bin/python3" gives "python3", and a name without a slash is
+// returned whole.
+std::string_view base_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // A missing key and a value that is no number look the same to the caller, which then uses Orca's
@@ -96,6 +103,61 @@
   // Python's locale table gives a bare "zh" its mainland territory.
   if (out.language == "zh" && bar == std::string_view::npos) out.dialect = "CN";
   return out;
+}
+
+// What an argument of the Python interpreter's own says about the arguments after it.
+enum class PythonArgument {
+  kOption,       // complete in itself: "-s", "-Xdev"
+  kOptionValue,  // an option whose value is the next argument: "-X", "-sW"
+  kProgram,      // the program itself: a script, "-" or "-morca"
+  kProgramNext,  // the program is the next argument: "-m", "-c", "--"
+};
+
+// Sorts one argument by the interpreter's rules. Single letters may be joined behind one hyphen,
+// and a letter that takes a value takes the rest of the argument, or the next one when nothing is
+// left.
+PythonArgument python_argument(std::string_view arg) {
+  if (arg.size() < 2 || arg[0] != '-') return PythonArgument::kProgram;
+  if (arg == "--") return PythonArgument::kProgramNext;
+  // Of the long options, this one has a value, which is always a separate argument.
+  if (arg[1] == '-')
+    return arg == "--check-hash-based-pycs" ? PythonArgument::kOptionValue : PythonArgument::kOption;
+  for (std::size_t n = 1; n < arg.size(); ++n) {
+    const bool last = n + 1 == arg.size();
+    switch (arg[n]) {
+      // Code or a module to run: the interpreter reads no options of its own after it.
+      case 'c':
+      case 'm':
+        return last ? PythonArgument::kProgramNext : PythonArgument::kProgram;
+      case 'W':
+      case 'X':
+        return last ? PythonArgument::kOptionValue : PythonArgument::kOption;
+      default:
+        break;  // a plain switch; the next letter is another option
+    }
+  }
+  return PythonArgument::kOption;
+}
+
+// The index of the first argument that the interpreter hands to the program it runs. It may lie
+// beyond the end: "python3 -m" gives 3.
+std::size_t after_python_program(const std::vector<std::string>& argv) {
+  std::size_t i = 1;
+  while (i < argv.size()) {
+    switch (python_argument(argv[i])) {
+      case PythonArgument::kOption:
+        i += 1;
+        break;
+      case PythonArgument::kOptionValue:
+        i += 2;
+        break;
+      case PythonArgument::kProgram:
+        return i + 1;
+      case PythonArgument::kProgramNext:
+        return i + 2;
+    }
+  }
+  return i;
 }
 
 // Reads in the machine's own byte order, through memcpy because the position may be unaligned. The
@@ -174,24 +236,17 @@
 // one, and other arguments are passed over.
 OrcaCommandLine parse_orca_command_line(const std::vector<std::string>& argv) {
   OrcaCommandLine out;
-  std::size_t i = 1;
-  // Orca is a Python program: the interpreter's own options come before it.
-  if (!argv.empty()) {
-    const auto slash = argv[0].rfind('/');
-    const std::string base = argv[0].substr(slash == std::string::npos ? 0 : slash + 1);
-    // For "python3 -s /usr/bin/orca -u /d" this skips "-s" and the script, so that reading starts
-    // at "-u".
-    if (base.rfind("python", 0) == 0) {
-      while (i < argv.size() && !argv[i].empty() && argv[i][0] == '-') ++i;
-      ++i;  // the script
-    }
-  }
-  // As Python's argument parser reads them: "-u DIR", "-uDIR", "--user-prefs
+  // Orca is a Python program: the interpreter's own arguments come before Orca's, and may look the
+  // same, as "-u" does. For "python3 -X dev -u /usr/bin/orca -p work" reading starts at "-p".
+  const bool interpreted = !argv.empty() && base_name(argv[0]).rfind("python", 0) == 0;
+  std::size_t i = interpreted ? after_python_program(argv) : 1;
+  // As Python's argument parser reads them: "-u DIR", "-uDIR", "-u=DIR", "--user-prefs
   // DIR", "--user-prefs=DIR", and a long option by any part of its start.
   const auto take = [&](std::string_view arg, char letter, std::string_view long_name, std::string* value) {
     if (arg.size() >= 2 && arg[0] == '-' && arg[1] == letter) {
       if (arg.size() > 2) {
-        *value = std::string(arg.substr(2));
+        // One equals sign right after the letter is no part of the value: "-u==d" gives "=d".
+        *value = std::string(arg.substr(arg[2] == '=' ? 3 : 2));
       } else if (i + 1 < argv.size()) {
         *value = argv[++i];
       }
